An international host name that is typed or pasted percent-encoded, wholly or in part, is stored percent-encoded instead of as punycode. Browsers decode such a host before they look it up, but other programs may not, and the same site ends up in the register in two spellings. Store such a host as punycode whenever its escapes are well-formed UTF-8 and the name has a punycode form.

`urlFromText` decides whether there is anything to do by asking whether some character of the URL satisfies `needsEncoding`. A percent-encoded host consists of ASCII characters only, so such a URL takes the early return and never reaches `QUrl::toAce`. The `CodePage` header promises one stored form, with an international host name as its punycode, and this spelling escapes that promise.

With `http://%E6%97%A5%E6%9C%AC.example/` as input, the present lines return the text unchanged, while `http://日本.example/` is stored as `http://xn--wgv71a.example/`. A half-encoded host such as `日%E6%9C%AC.example` does get as far as `toAce`, but `toAce` probably rejects the percent sign and returns nothing. The fallback then percent-encodes the rest, which gives `%E6%97%A5%E6%9C%AC.example`. With the new lines all three spellings are stored with the host `xn--wgv71a.example`.

I decode the host alone, before `toAce` sees it, and I let the early return apply only when decoding leaves the name as it was. Decoding the whole URL first would be shorter, but it would be wrong: an escape in the path or query can stand for a delimiter, and the text outside the host has to stay as written. The host span therefore has to be found before the early return, so `FindUrlHost` now also runs for URLs that are pure ASCII. For a URL without a host the name is empty, decoding changes nothing, and both existing exits behave as they do today.

The decoding has to be cautious, because a wrong guess would store a different site. A percent sign without two hex digits after it leaves the name alone, since `QUrl::fromPercentEncoding` promises nothing useful for malformed input. If the decoded text contains the replacement character, the bytes were not UTF-8, perhaps Shift-JIS, and the name again stays as it is. A host whose escapes stand only for ASCII characters, such as `ex%61mple.example`, is not an international name, so it is not decoded either. Finally, a decoded name may still have no punycode form, for example because an escaped slash appears in it. Then `ace` is empty and the fallback writes `name`, the undecoded spelling, so an ASCII URL of that sort comes out exactly as it went in.

Tests should pin down that the fully encoded, half-encoded and plain spellings of one host give the same bytes, and that converting the result again does not alter it. They should also check that escapes in the path survive next to a converted host, such as `%2F` staying `%2F`. The refusals deserve a case each: a stray percent sign, bytes that are not UTF-8, and escapes for ASCII only, each in an otherwise ASCII URL that must be returned unchanged. URLs already in the register are not touched by this function until they are passed through it again.

@@ -21,6 +21,19 @@
 bool needsEncoding(QChar c)
 {
     return c.unicode() >= 0x80 || mayNotStand(c.unicode());
+}
+
+// The characters of an international host name written percent-encoded, in whole or in part: a
+// browser decodes the host before it looks the name up. Any other name is returned as it is, and
+// so is one whose escapes are malformed or not UTF-8.
+QString decodedHost(const QString &name)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!name.contains(u'%') || name.contains(strayPercent))
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    const bool international = std::any_of(decoded.begin(), decoded.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    return international && !decoded.contains(QChar(QChar::ReplacementCharacter)) ? decoded : name;
 }
 
 // Appends `text` with every character a URL may not hold percent-encoded, as UTF-8.
@@ -48,15 +61,17 @@
     // As a browser reads it: what stands around the address, and tabs and line breaks in it, are
     // no part of it.
     const QString url = BrowserUrlText(text);
-    if (std::none_of(url.begin(), url.end(), needsEncoding))
+    const UrlHostSpan host = FindUrlHost(url);
+    const QString name = host.from < 0 ? QString() : url.mid(host.from, host.to - host.from);
+    // An international host may hide in plain ASCII, percent-encoded: it is stored as punycode too.
+    const QString decodedName = decodedHost(name);
+    if (decodedName == name && std::none_of(url.begin(), url.end(), needsEncoding))
         return url.toLatin1();
     QByteArray out;
-    const UrlHostSpan host = FindUrlHost(url);
     if (host.from < 0)
         return percentEncoded(out, url); // "mailto:…" has no host
     percentEncoded(out, QStringView(url).left(host.from));
-    const QString name = url.mid(host.from, host.to - host.from);
-    const QByteArray ace = QUrl::toAce(name);
+    const QByteArray ace = QUrl::toAce(decodedName);
     if (ace.isEmpty() && !name.isEmpty())
         percentEncoded(out, name);
     else
